Some panels file a live channel, movie or series only under a `category_ids` list and leave `category_id` missing, null or empty. Such records come out with an empty category today, so channels sort behind every known category and a list asked for one category loses them. Please file these records under the first usable id in that list, whether it is served as a whole number or as text. A `category_id` that has text must keep winning, with the same result as now. Channels of one category should share their id text for numeric ids as well.

The category of a record comes from one member today. `Movie::read` and `Series::read` both assign `_s(member(o, "category_id"))`, and `LiveChannelReader` fills `cat` from the same key before turning it into `c.categoryId`. A record that has no such member, or has null or "" there, gets an empty `categoryId`, and nothing else in the object is consulted. A panel that names its categories in a `category_ids` array therefore gives records that belong nowhere.

This matters because other code relies on that field. `LiveChannel::byCategory` puts channels of unknown categories last, so these channels land behind the sorted ones. `keepCategory` is harsher: as soon as one record's `categoryId` differs from the id that was asked for, it removes each record that does not match. A list asked for category 12 whose records all say only `"category_ids": [12]` would come out of it empty.

Take a movie served as `{"stream_id": 7, "name": "A", "category_ids": [12, 34]}`. Under the present lines `member(o, "category_id")` is missing, `_s` reads a missing value as "", and `categoryId` is empty. Under the new lines the empty reading leads on to the list, whose first element is the whole number 12, and `categoryId` becomes "12". With `"category_id": "5"` in the same object the result is "5" both before and after, because the list is looked at only when the first reading is empty.

I keep a single category per record. `categoryId` is one QString, and its users compare it with one id, so holding the complete list would need a new field and new rules for sorting and filtering. The first id is the simplest choice that a reader of the code can predict, and it respects the order the panel chose. It has a limit: a record with `[3, 7]` and no `category_id`, in a list asked for category 7, is still removed by `keepCategory`, just as it is now with an empty id.

The fallback depends on the text reading being empty, and not only on the member being absent. Missing, null and "" all end as an empty `categoryId` today, and a panel that has moved to the list form may leave any of the three behind. This condition also makes the change easy to judge for safety: a record can only come out differently if its category was empty before. An id such as "0" is not empty, so it stands as served.

I cannot simply pass `category_ids` to `_s`, because that reader gives arrays as compact JSON, and `[12, 34]` would become an id such as "[12,34]" that matches no category. So a small helper, `firstCategory`, picks one element and returns it as a `Value`. It returns a missing value when the member is no array or holds nothing usable, and the text readers already turn that into "". The callers need no separate failure path.

A usable element is a whole number or a non-empty string. Panels drift between the two forms, so both have to work, and the scan moves past anything else. For `["", null, "5"]` the helper skips the empty string and the null and returns "5". For `[]`, `[null]` or `[{}]` it finds nothing and the record keeps its empty category. Fractions, booleans and nested arrays are skipped too, since their text form would hardly be a category id. A bare value in place of the array, such as `"category_ids": 12`, is left alone, because guessing at further shapes is not needed here.

Movies and series look their members up by name, so both can share one function, `categoryOf`, which reads `category_id` and then falls back. Writing the fallback out in both record readers would be short, but the two copies could drift apart. `Category::read` has no part in this: its `category_id` is the category's own id, and there is no list to choose from.

The live reader needs its own handling. It walks each object once and dispatches on the key length, and calling `categoryOf` there would add lookups for every channel of what the code calls the largest answer of the API. Instead the walk collects the new member beside the others. The key `category_ids` has twelve characters and the switch has no case for that length, so it gets one. Without it the key would fall to the default branch and never be matched.

The conversion of `cat` also has to serve two values now, so I turn it into a local lambda, `categoryText`, and call it first for `cat` and then, if the result is empty, for the element that `firstCategory` picks. For strings it does what the present branch does: a lookup with a raw key that copies nothing, and on a miss an insertion under a deep copy of the bytes. The deep copy still matters, because the table can outlive the parsed document.

Numbers deserve a closer look. The present `else` branch converts each id that is not a string separately, so no two channels share a buffer in that case. Whole numbers are a natural form for elements of a `category_ids` list, and with lists as long as 200 000 channels I do not want one small allocation per channel. So `categoryText` writes a 64-bit whole number into a local buffer with `std::to_chars` and uses those digits as the key. The buffer has 24 characters, and the longest such number, with its sign, takes 20.

That also covers a plain numeric `category_id`, whose result does not change. For `"category_id": 12` the present lines give `_s(cat)`, which is "12" because integers read as decimal text. The new lines give "12" from the digits, now shared with other channels of that category. The string "12" and the number 12 meet in the same table entry, which is right because they name the same category. Values that are neither strings nor numbers within the signed 64-bit range still go to `_s`, so unusual input reads as it did.

The deep copy has a second reason now, since the raw key may point into the lambda's own buffer, which is gone when the lambda returns. The insertion builds its key from `sv.data()` and its size, which copies, and `text(sv)` makes a separate QString, so no table entry refers to the buffer. I mention both cases in the comment there, so that nobody later optimises the copy away.

A test should feed the same object through `readVodStreams`, `readSeries` and `readLiveStreams` and expect "12" for `[12, 34]` and for `["12"]`, since the live path is separate code and could diverge. It should pin that a filled `category_id` wins over the list whichever member comes first, that null and "" both fall back, and that `["", null, "5"]` gives "5". An empty array, and a member that is no array, should leave the category empty. One more case should run `byCategory` on channels that have only the list, and check that they sort under their category.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +40,34 @@
 bool symbol(char32_t c)
 {
     return !QChar::isLetterOrNumber(c) && !reSpace(c);
+}
+
+// The first usable id of a "category_ids" list such as [12, 34] or ["12"]: the first element that
+// is a whole number or a non-empty string. Missing when the list is no array or holds no such
+// element.
+Value firstCategory(Value list)
+{
+    const Value none(simdjson::NO_SUCH_FIELD);
+    if (!isArray(list))
+        return none;
+    for (Element e : arrayOf(list.value_unsafe())) {
+        if (e.is_int64())
+            return found(e);
+        if (e.is_string() && !e.get_string().value_unsafe().empty())
+            return found(e);
+    }
+    return none;
+}
+
+// The category a movie or series is filed under: its "category_id" or, when that is missing, null
+// or empty, the first usable entry of its "category_ids". Live channels follow the same rule in
+// their own reader, which does not look members up one by one.
+QString categoryOf(Element o)
+{
+    const QString id = _s(member(o, "category_id"));
+    if (!id.isEmpty())
+        return id;
+    return _s(firstCategory(member(o, "category_ids")));
 }
 
 // Whether the text reading of v is empty, without making the text.
@@ -143,7 +172,7 @@
     m.name = _s(member(o, "name"));
     m.icon = _s(member(o, "stream_icon"));
     m.ext = extOr(member(o, "container_extension"));
-    m.categoryId = _s(member(o, "category_id"));
+    m.categoryId = categoryOf(o);
     m.rating = _s(member(o, "rating"));
     return m;
 }
@@ -155,7 +184,7 @@
     s.name = _s(member(o, "name"));
     s.cover = _s(member(o, "cover"));
     s.plot = _s(member(o, "plot"));
-    s.categoryId = _s(member(o, "category_id"));
+    s.categoryId = categoryOf(o);
     s.rating = _s(member(o, "rating"));
     const Value release = member(o, "releaseDate");
     // "year" is read only when the release date is absent. The cut at the first dash turns
@@ -234,7 +263,7 @@
     // Members the object lacks keep this error value, which the readers below take as missing. If
     // a key occurs twice, the later one overwrites the earlier.
     Value streamId = none, num = none, name = none, icon = none, cat = none, archive = none, days = none, isSep = none,
-          epg = none, type = none;
+          epg = none, type = none, catIds = none;
     for (auto f : objectOf(o)) {
         const std::string_view k = f.key;
         // The key length picks the few names worth comparing. A new member must go under the case
@@ -268,6 +297,10 @@
             else if (k == "stream_type")
                 type = found(f.value);
             break;
+        case 12:
+            if (k == "category_ids")
+                catIds = found(f.value);
+            break;
         case 14:
             if (k == "epg_channel_id")
                 epg = found(f.value);
@@ -285,22 +318,38 @@
     c.num = _i(num);
     c.name = _s(name);
     c.icon = _s(icon);
-    if (cat.error() == simdjson::SUCCESS && cat.value_unsafe().is_string()) {
-        const std::string_view sv = cat.value_unsafe().get_string().value_unsafe();
-        // Wraps the parser's bytes without copying, which is enough for a lookup.
+    // The text of one category id. Strings and whole numbers go through the table; "12" and 12 meet
+    // in the same entry.
+    const auto categoryText = [this](Value v) -> QString {
+        if (v.error() != simdjson::SUCCESS)
+            return QString();
+        const Element id = v.value_unsafe();
+        char digits[24]; // room for any 64-bit number with its sign
+        std::string_view sv;
+        if (id.is_string()) {
+            sv = id.get_string().value_unsafe();
+        } else if (id.is_int64()) {
+            const qint64 number = id.get_int64().value_unsafe();
+            const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+            sv = std::string_view(digits, size_t(end - digits));
+        } else {
+            // Anything else is rare enough to be converted each time without the table.
+            return _s(v);
+        }
+        // Wraps the bytes without copying, which is enough for a lookup.
         const QByteArray key = QByteArray::fromRawData(sv.data(), qsizetype(sv.size()));
         auto it = _categories->constFind(key);
-        // A new id is stored under a deep copy of its bytes, because the table can outlive the
-        // parsed document that the raw key points into.
+        // A new id is stored under a deep copy of its bytes, because the table can outlive both
+        // the parsed document and the digits above, whichever the raw key points into.
         if (it == _categories->constEnd())
             it = _categories->insert(QByteArray(sv.data(), qsizetype(sv.size())), text(sv));
         // QString shares its data, so channels of one category share a single text buffer.
-        c.categoryId = *it;
-    } else {
-        // Ids that are not strings, such as plain numbers, are converted each time without the
-        // table.
-        c.categoryId = _s(cat);
-    }
+        return *it;
+    };
+    c.categoryId = categoryText(cat);
+    // The same rule as categoryOf: the list counts only when the single id gives no text.
+    if (c.categoryId.isEmpty())
+        c.categoryId = categoryText(firstCategory(catIds));
     c.archive = _i(archive) == 1;
     // Clamped before narrowing: 5000000000 becomes 2147483647 and does not wrap round.
     c.archiveDays = int(std::clamp<qint64>(_i(days), INT_MIN, INT_MAX));
